Bars and order-book entries get the wrong time on the days when the clocks change. A past row's local date and time are turned into UTC as the date's midnight plus the time of day. After a spring change, rows therefore land an hour late, and after an autumn change an hour early. Chart bars and feed entries for that day then disagree with the rest of the session. A row's UTC time should match its local date and time on those days too, whichever of the two arrives first, and rows on ordinary days should keep their present times.

A record's time is currently a running sum. When the time field arrives, AddTimeText adds its seconds since midnight to record.m_time. When the date field arrives, AddDateText converts that date's local midnight to UTC and adds the result to the same variable. The sum comes out the same in either order, which is presumably why it was written this way.

The sum assumes that local time runs at one offset from UTC for the whole day. That fails twice a year in a zone with daylight saving. The offset at midnight is applied to every row of the day, although the rows after the change belong to the other offset.

Take a zone at UTC+1 in winter and UTC+2 in summer, with clocks going forward at 02:00 on 31.03.2024, and a row at 10:30:15 that day. Local midnight is 1711839600 and the time adds 37815, so the present lines give 1711877415. That is 09:30:15 UTC, which is 11:30:15 on the local clock. The right value is 1711873815, one hour less. In autumn the error points the other way.

An ordinary day shows why this is easy to miss. For 15.01.2024 at 10:30:15 in the same zone, midnight is 1705273200 and the sum is 1705311015. Converting the complete local time also gives 1705311015, so the two methods differ only when the offset changes between midnight and the row.

The conversion therefore has to see date and time together. FromTm already does the hard part: given a local time with a negative daylight flag, it decides from that time whether daylight saving applies. The present code passes it a std::tm whose hour, minute and second are all zero, so it can only decide for midnight.

Since the two fields may come in any order, the conversion has to wait until the record is complete. The close lambda in ParseReply is the natural point, because it runs once for each record that holds a value. Until then, Record only needs to remember the two texts. They lie inside the message, which ParseReply holds by reference for the whole parse, so plain pointers are enough. With the empty text as default, a missing field takes the same path as an unreadable one, because ParseTimeText and ParseDateText return false for a text that is too short.

AddTimeText and AddDateText are declared in the class, so I keep their signatures and their contract: each adds to a record time, or returns false and leaves it alone. AddDateText now reads the incoming value as seconds since local midnight, splits it into hour, minute and second, and converts the whole. This makes the order of the two calls matter, so close calls AddTimeText first and a comment says why.

I considered keeping the sum and correcting it with GetOffset, as the difference between the offset at midnight and the offset at the row. It is shorter, but it goes wrong where the clocks go forward at midnight itself. Local midnight does not exist on such a day, so the starting value probably already falls on the previous evening under the old offset, and the correction would then subtract an hour too many. Rebuilding the day by passing the converted midnight to ToLocal has the same weakness, since it could return the previous date. Converting the row's own local time avoids midnight altogether.

The hour that occurs twice in autumn stays ambiguous, because the text is identical for both passes and the record carries nothing else to separate them. FromTm picks one reading, probably the daylight one, which is also what the present sum yields. I do not want to guess from neighbouring rows, since nothing here promises the order in which they arrive.

The range check now applies to the row's moment instead of its midnight. East of Greenwich, 01.01.1970 at 10:00 has a midnight before the epoch, so today the date is dropped and only 36000 remains; at UTC+3 the new result is the correct 25200. At the far end, 07.02.2106 at 10:00 in UTC has midnight 4294944000, and the present sum wraps round to 12704. The new check refuses that date and leaves the time of day, as it does for any date it cannot use.

One odd case changes. If a single record repeats its date or time field, the present code adds both values, which gives a meaningless moment. Holding the text means the last one counts. The server probably never sends such a record, and the price fields already behave this way, because they are assigned rather than added.

Once the texts are merely stored, none of the field assignments needs the loader any more. I move them into Record as Take and let ToBar and ToEntry build the outgoing structures from a finished time. ParseReply is then left with the separators, the closing of records and the batches, and the time is computed in one spot for both kinds. The assignments themselves keep their conditions, including the split between bar fields and entry fields, and entries still take m_last as their price.

The cost per record hardly moves. A record with a date needs one FromTm call, just as now, and a record without one needs none. The chart and the order-book feed receive the same structures through the same batches, so neither has to change. The comment at the top of the source should also mention when a record's time is made, since that is now a deliberate step.

A test should fix the zone's rules, or find a change day in the system's zone, and compare a row after the change with FromTm of its full local time. It should send the date before the time and then after it and expect the same result. It should also pin a record with only a time, which keeps its seconds since midnight, and one with only a date, which gives that midnight in UTC. A day in mid-January, checked for both bars and entries, guards the ordinary case.

@@ -4,9 +4,10 @@
  * requesting listener. A listener registers with the loader when built and gets a serial. Submit
  * resolves the table's wire field numbers, builds the frame, stores a Pending entry and sends it
  * when on-line. OnReply matches replies by the id in their third field: a four-field reply closes
- * the query, and a longer one goes to ParseReply, which walks the separators into records and
- * hands them on through Deliver. OnOnline sends what waited, OnOffline completes everything, and
- * m_lock guards the pending queries and the listeners.
+ * the query, and a longer one goes to ParseReply, which walks the separators into records, turns
+ * each record's local date and time into UTC seconds when the record closes, and hands the records
+ * on through Deliver. OnOnline sends what waited, OnOffline completes everything, and m_lock
+ * guards the pending queries and the listeners.
  */
 #include "controller/HistoryLoader.h"
 
@@ -51,12 +52,21 @@
 
 }  // namespace
 
-// One record as its fields come.
+// One record as its fields come. The date and the time stay texts until the record closes: the
+// offset from UTC depends on both, and either may come first.
 struct CHistoryLoader::Record {
-  // m_key comes from field 0, the key column the query asks for first; m_time gathers the date's
-  // UTC midnight and the time of day as one sum.
+  // Keeps the value of one wire field; a field the kind has no use for is ignored.
+  void Take(const Fields& fields, bool bars, int32_t field, const char* text);
+  // The finished record, with its time in UTC seconds.
+  CHistoryBar ToBar(uint32_t time) const;
+  CHistoryEntry ToEntry(uint32_t time) const;
+
+  // m_key comes from field 0, the key column the query asks for first.
   uint32_t m_key = 0;
-  uint32_t m_time = 0;
+  // Both point into the message being parsed; empty while the field has not come, which reads as
+  // no date or no time.
+  const char* m_dateText = "";
+  const char* m_timeText = "";
   double m_last = 0.0;
   double m_open = 0.0;
   double m_max = 0.0;
@@ -347,15 +357,22 @@
   // Years before 1970 are refused because the result is unsigned UTC seconds.
   if (parsed.wDay < 1 || parsed.wDay > 31 || parsed.wMonth < 1 || parsed.wMonth > 12 || parsed.wYear < 1970)
     return false;
-  std::tm midnight{};
-  midnight.tm_mday = parsed.wDay;
-  midnight.tm_mon = parsed.wMonth - 1;
-  midnight.tm_year = parsed.wYear - 1900;
-  midnight.tm_isdst = -1;
-  const int64_t start = m_zone.FromTm(midnight, true);
-  // A midnight before the epoch or beyond 32-bit seconds returns false, and nothing is added.
-  if (start < 0 || start > std::numeric_limits<uint32_t>::max()) return false;
-  time += static_cast<uint32_t>(start);
+  // On entry `time` holds the seconds since local midnight. They are converted together with the
+  // date, not added to the UTC midnight: on a day when the clocks change, the offset at midnight
+  // is not the offset later in the day.
+  std::tm local{};
+  local.tm_mday = parsed.wDay;
+  local.tm_mon = parsed.wMonth - 1;
+  local.tm_year = parsed.wYear - 1900;
+  local.tm_hour = static_cast<int>(time / 3600);
+  local.tm_min = static_cast<int>(time % 3600 / 60);
+  local.tm_sec = static_cast<int>(time % 60);
+  // Negative: the converter decides whether this moment lies in daylight time.
+  local.tm_isdst = -1;
+  const int64_t moment = m_zone.FromTm(local, true);
+  // A moment before the epoch or beyond 32-bit seconds returns false, and time stays as it was.
+  if (moment < 0 || moment > std::numeric_limits<uint32_t>::max()) return false;
+  time = static_cast<uint32_t>(moment);
   return true;
 }
 
@@ -377,6 +394,31 @@
   return StillPending(request);
 }
 
+void CHistoryLoader::Record::Take(const Fields& fields, bool bars, int32_t field, const char* text) {
+  if (field == 0) m_key = static_cast<uint32_t>(Platform::ParseUInt32(text));
+  if (field == fields.m_time) m_timeText = text;
+  if (field == fields.m_date) m_dateText = text;
+  if (field == fields.m_last) m_last = Platform::ParseDouble(text);
+  if (bars) {
+    if (field == fields.m_open) m_open = Platform::ParseDouble(text);
+    if (field == fields.m_max) m_max = Platform::ParseDouble(text);
+    if (field == fields.m_min) m_min = Platform::ParseDouble(text);
+  } else {
+    if (field == fields.m_yield) m_yield = Platform::ParseDouble(text);
+    if (field == fields.m_buySell) m_buySell = Platform::ParseInt32(text);
+  }
+  if (field == fields.m_volume) m_volume = Platform::ParseUInt32(text);
+}
+
+CHistoryBar CHistoryLoader::Record::ToBar(uint32_t time) const {
+  return {m_key, time, m_last, m_open, m_max, m_min, m_volume};
+}
+
+CHistoryEntry CHistoryLoader::Record::ToEntry(uint32_t time) const {
+  // For entries, the last price fills m_price.
+  return {m_key, time, m_last, m_buySell, m_yield, m_volume};
+}
+
 void CHistoryLoader::ParseReply(const CMessage& message, const CHistoryRequest& request) {
   if (request.m_requester == nullptr) return;
   // The table name comes from the reply's field 1, not from the request.
@@ -402,16 +444,18 @@
   auto close = [&]() -> bool {
     if (!open) return true;
     open = false;
+    // The time of day goes first, as AddDateText converts the date together with it. A text that
+    // is missing or unreadable adds nothing.
+    uint32_t time = 0;
+    AddTimeText(record.m_timeText, time);
+    AddDateText(record.m_dateText, time);
     if (bars) {
-      barBatch.push_back({record.m_key, record.m_time, record.m_last, record.m_open, record.m_max, record.m_min,
-                          record.m_volume});
+      barBatch.push_back(record.ToBar(time));
       // At 256 records the batch goes out. A false result, meaning the query was cancelled or its
       // requester is gone, stops the parse. 600 records arrive as 256, 256 and 88.
       if (barBatch.size() == kBatchSize) return Deliver(request, barBatch);
     } else {
-      // For entries, the last price fills m_price.
-      entryBatch.push_back(
-          {record.m_key, record.m_time, record.m_last, record.m_buySell, record.m_yield, record.m_volume});
+      entryBatch.push_back(record.ToEntry(time));
       if (entryBatch.size() == kBatchSize) return Deliver(request, entryBatch);
     }
     return true;
@@ -439,21 +483,8 @@
       continue;
     }
     if (separator != US || field < 0) continue;
-    const char* text = message.GetText(i);
     open = true;
-    if (field == 0) record.m_key = static_cast<uint32_t>(Platform::ParseUInt32(text));
-    if (field == fields.m_time) AddTimeText(text, record.m_time);
-    if (field == fields.m_date) AddDateText(text, record.m_time);
-    if (field == fields.m_last) record.m_last = Platform::ParseDouble(text);
-    if (bars) {
-      if (field == fields.m_open) record.m_open = Platform::ParseDouble(text);
-      if (field == fields.m_max) record.m_max = Platform::ParseDouble(text);
-      if (field == fields.m_min) record.m_min = Platform::ParseDouble(text);
-    } else {
-      if (field == fields.m_yield) record.m_yield = Platform::ParseDouble(text);
-      if (field == fields.m_buySell) record.m_buySell = Platform::ParseInt32(text);
-    }
-    if (field == fields.m_volume) record.m_volume = Platform::ParseUInt32(text);
+    record.Take(fields, bars, field, message.GetText(i));
     field = -1;
   }
   // The open record is closed and the remainder delivered; with no record open, nothing is called.
